An override in the connect-to list applies only to the one host it names, so sending a whole family of WHOIS servers to a test server means listing each of them. An entry whose host is `*.nic.test` is accepted today but redirects nothing in that family.

Let `*` stand for every host, and `*.suffix` for every host ending in `.suffix`, but not the bare suffix. An entry naming the host exactly must win wherever it stands; otherwise the first covering wildcard applies. An asterisk used any other way should be refused with a clear error.

`FindOverride` walks the list and returns the first entry whose host equals the queried host under `strcasecmp`. That is the only comparison it makes, so an entry can redirect exactly one name. `ParseConnectTo` checks that the host part is not empty and then goes on to the address, so it takes an asterisk like any other character. The two together are misleading: `*.nic.test=127.0.0.1:4343` parses without complaint, and then the lookup compares the literal text `*.nic.test` with real host names and finds nothing.

I want two wildcard forms and no more. `*` covers every host, which suits a run where no query may reach a real server. `*.suffix` covers the hosts under one name. General globbing, with asterisks in the middle of a name, would need a real matcher and raises questions about what an asterisk may span. Host names are grouped by their endings, so a suffix comparison covers the practical need and can still use `strcasecmp`, which keeps wildcards case-insensitive like exact names.

Precedence needs a decision. The present rule is that the first matching entry wins. If I simply widened the match, a list that starts with `*` would hide every entry after it, including ones that name a host exactly and take effect today. So an exact match has to win wherever it stands, and a wildcard is only the fallback. One pass is enough: the loop returns at once on an exact match, remembers the first wildcard that covers the host, and returns that one at the end. Among exact duplicates the first still wins, and the same rule holds among wildcards. I prefer list order to picking the longest suffix, because it is the rule the function already has.

Take the list `*=127.0.0.1:4300,whois.nic.test=127.0.0.1:4301`. For `whois.nic.test` the present code returns the second entry, port 4301, and the new code does the same, although the wildcard comes first. For `whois.other.test` the present code returns `nullptr`, so no override applies; the new code returns the first entry, port 4300.

The suffix form has one boundary that is easy to get wrong. For `*.nic.test` the part after the asterisk is `.nic.test`, which is 9 bytes. `whois.nic.test` has 14 bytes, so its last 9 are compared and match. `nic.test` has only 8 bytes and is rejected on length before any comparison, which also keeps the pointer arithmetic inside the string. Because the dot belongs to the compared text, `whois.mynic.test` does not match either. For a lone `*` the compared part is empty, so any host of at least one byte matches.

Other uses of an asterisk should fail in the parser. `wh*is.test=127.0.0.1:43` is accepted today and can only match a host spelled with that same asterisk, so in practice it is a typo that goes unnoticed. With wildcards available, people are more likely to try such forms, and a refusal that quotes the entry tells them what is allowed. `*nic.test` and `*.` are refused for the same reason. This does make the parser stricter for those texts, and it is the one case where input accepted today stops being accepted. The matcher uses the same form check, because an override list could probably also be filled without going through the parser.

In `WhoisQuery` the override is looked up before the host is tried as a dotted IPv4 address, so `*` also redirects hosts written as addresses. That is what "every host" should mean, and the comment there should say so. A suffix such as `*.0.1` would likewise cover `10.0.0.1`, since the comparison is purely textual; I see no reason to special-case that.

Tests should pin down the exact entry winning after a wildcard, the first of two covering wildcards winning, a match in different letter case, the bare suffix not being covered, and `*` redirecting both a name and a dotted address. On the parser side they should check that `*` and `*.nic.test` are accepted, while `wh*is.test`, `*nic.test`, `*.` and `*.*.test` are refused with an error text.

@@ -5,7 +5,8 @@
  * limit is hit or a wait ends. Every wait goes through WaitFor, which polls in short slices and
  * checks the stop flag between them. All waits share one query deadline, with tighter connect and
  * idle deadlines inside it. Failures are returned as marker texts, and IsFailureMarker tells them
- * apart from an answer.
+ * apart from an answer. An override names one host, or a group of hosts as "*" or "*.suffix"; an
+ * entry for the exact host always goes before a wildcard.
  */
 #include "engine/whoisclient.h"
 
@@ -78,16 +79,38 @@
     }
 }
 
+// A wildcard host is "*" alone, or "*.suffix" with a suffix that is not empty and holds no "*".
+bool IsWildcardHost(std::string_view host) {
+    return host.rfind('*') == 0 && (host.size() == 1 || (host.size() > 2 && host[1] == '.'));
+}
+
+// "*" covers every host. "*.suffix" covers a host with at least one byte before ".suffix", so the
+// bare suffix is not covered.
+bool WildcardCovers(const std::string& wildcard, const std::string& host) {
+    if (!IsWildcardHost(wildcard)) {
+        return false;
+    }
+    // Everything after the "*" must equal the end of the host: nothing for "*", else ".suffix".
+    const std::size_t tail = wildcard.size() - 1;
+    return host.size() > tail &&
+           ::strcasecmp(wildcard.c_str() + 1, host.c_str() + (host.size() - tail)) == 0;
+}
+
 const ConnectOverride* FindOverride(const std::vector<ConnectOverride>& overrides,
                                     const std::string& host) {
+    const ConnectOverride* wildcard = nullptr;
     for (const ConnectOverride& entry : overrides) {
-        // Host names match case-insensitively and the first matching entry wins, so a later
+        // Host names match case-insensitively and the first exact entry wins, so a later
         // duplicate never takes effect.
         if (::strcasecmp(entry.host.c_str(), host.c_str()) == 0) {
             return &entry;
         }
-    }
-    return nullptr;
+        // The first covering wildcard is only remembered: an exact entry may still follow it.
+        if (wildcard == nullptr && WildcardCovers(entry.host, host)) {
+            wildcard = &entry;
+        }
+    }
+    return wildcard;
 }
 
 // Sends all of `bytes`; false when the connection fails or the wait ends.
@@ -153,6 +176,11 @@
         if (item.host.empty()) {
             return fail("empty host name in \"" + std::string(entry) + "\"");
         }
+        // Any other use of "*" would never match a real host, so it is refused here.
+        if (item.host.find('*') != std::string::npos && !IsWildcardHost(item.host)) {
+            return fail("expected * or *.suffix as the wildcard host in \"" + std::string(entry) +
+                        "\"");
+        }
         if (::inet_pton(AF_INET, item.address.c_str(), &probe) != 1) {
             return fail("not a dotted IPv4 address: \"" + item.address + "\"");
         }
@@ -217,8 +245,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
-    // An override supplies both address and port. A host that is already a dotted IPv4 address
-    // skips the lookup.
+    // An override supplies both address and port. It is looked for first, so "*" also redirects a
+    // host that is a dotted IPv4 address. Without an override, such a host skips the lookup.
     if (const ConnectOverride* redirect = FindOverride(options.connectTo, host)) {
         if (::inet_pton(AF_INET, redirect->address.c_str(), &address.sin_addr) != 1) {
             return kMarkerInvalidAddr;
